The fractal noise sums return infinity or NaN once a high octave scales a coordinate past the range of an int, even though the lower octaves are fine. A sum should end before the first octave whose scaled coordinate is out of that range or is NaN, and keep what it has by then, or 0. Rows must still match FractalNoise2D on every path, and results that are finite today must not change.

Each of the three sums doubles gain per octave and passes x * gain / frq straight to the sampler, whatever its size. The lattice helper cannot number a cell outside the int range, so it falls back to a cell at the end of that range. The offset from that cell is then in the billions instead of below 1. FADE takes roughly the fifth power of the offset, which overflows a float, and LERP turns the infinite weight into infinity or NaN. One such octave spoils the whole sum, because nothing added later can make it finite again.

Take FractalNoise1D with x = 1010, frq = 100 and octNum = 32. The scaled coordinate is 10.1 * 2^k, about 1.36e9 at k = 27 and about 2.71e9 at k = 28, which is past 2^31. Today the result is not finite. With the sum ending there, it is the total of the first 28 octaves. Another case is x = 0 and y = 0 in FractalNoise2D with octNum = 129. At k = 128 gain itself is infinite, and 0 times infinity is NaN, so the sum is NaN today. It becomes 0, since the 128 octaves before it all sample a lattice point.

I stop the sum rather than clamp or wrap the coordinate. The magnitude only grows with the octave, so once one is out of range the later ones are too. Stopping also loses no detail in one dimension, because floats that large are whole numbers and the noise is 0 there. The bounds have to be exactly -2^31 inclusive and 2^31 exclusive: -2^31 still has a valid cell and gives a finite sample today. With those bounds, the only octaves dropped are ones that already ruin the sum, so finite results stay bit for bit the same. The comparison is written so that NaN fails it, which means a NaN or infinite input, or a frq of 0, now gives 0 instead of a non-finite value.

The row method needs the same rule, otherwise the vector blocks and the scalar tail would disagree. The kernels take a single octNum for the whole block and probably have no early stop of their own, while the stopping octave differs from one x to the next. So I test the row at its last octave, which has the largest coordinates, and use the scalar loop for the whole row if any x or y fails. That applies to an explicitly requested SSE2 or AVX2 path as well. An ordinary row pays one short pass over xs, and the terrain code, which fills rows this way, probably stays well inside the range and keeps its kernel. An octNum of 0 or less must not reach the exponent calculation as octNum - 1, since that could overflow for INT_MIN.

A test should pin down that the 32-octave sum equals the 28-octave one for the example above, and that the origin gives 0 with 129 octaves. It should also check a row that mixes near and far x values against FractalNoise2D, bit for bit, on every supported path. A coordinate landing exactly on -2^31 is worth a case too, because a symmetric bound would wrongly drop it.

@@ -9,6 +9,7 @@
 #include "world/perlin_noise.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -168,12 +169,32 @@
 
 // ---------------------------------------------------------------- fractal sums
 
+namespace {
+
+// Whether an int can number the lattice cell of a scaled coordinate. Beyond that the offset in the
+// cell is huge and FADE overflows, so the sums end before such an octave. NaN fails as well.
+inline bool inReach(float c) { return c >= -2147483648.0f && c < 2147483648.0f; }
+
+// Whether no octave of the row has to be left out. Coordinates grow with the octave, so the last
+// one decides for all.
+bool rowInReach(const float* xs, int count, float y, int octNum, float frq) {
+    const float gain = octNum > 0 ? std::ldexp(1.0f, octNum - 1) : 0.0f;
+    if (!inReach(y * gain / frq)) return false;
+    for (int i = 0; i < count; ++i)
+        if (!inReach(xs[i] * gain / frq)) return false;
+    return true;
+}
+
+}  // namespace
+
 float PerlinNoise::FractalNoise1D(float x, int octNum, float frq, float amp) const {
     // frq is a wavelength and must not be 0. With frq 100 and amp 8, three octaves have
     // wavelengths 100, 50, 25 and amplitudes 8, 4, 2; an octNum of 0 gives 0.
     float sum = 0, gain = 1;
     for (int k = 0; k < octNum; ++k) {
-        sum += Noise1D(x * gain / frq) * amp / gain;
+        float cx = x * gain / frq;
+        if (!inReach(cx)) break;
+        sum += Noise1D(cx) * amp / gain;
         gain *= 2.0f;
     }
     return sum;
@@ -182,7 +203,9 @@
 float PerlinNoise::FractalNoise2D(float x, float y, int octNum, float frq, float amp) const {
     float sum = 0, gain = 1;
     for (int k = 0; k < octNum; ++k) {
-        sum += Noise2D(x * gain / frq, y * gain / frq) * amp / gain;
+        float cx = x * gain / frq, cy = y * gain / frq;
+        if (!inReach(cx) || !inReach(cy)) break;
+        sum += Noise2D(cx, cy) * amp / gain;
         gain *= 2.0f;
     }
     return sum;
@@ -191,7 +214,9 @@
 float PerlinNoise::FractalNoise3D(float x, float y, float z, int octNum, float frq, float amp) const {
     float sum = 0, gain = 1;
     for (int k = 0; k < octNum; ++k) {
-        sum += Noise3D(x * gain / frq, y * gain / frq, z * gain / frq) * amp / gain;
+        float cx = x * gain / frq, cy = y * gain / frq, cz = z * gain / frq;
+        if (!inReach(cx) || !inReach(cy) || !inReach(cz)) break;
+        sum += Noise3D(cx, cy, cz) * amp / gain;
         gain *= 2.0f;
     }
     return sum;
@@ -228,6 +253,9 @@
                                     NoisePath path) const {
     // An unsupported path would run instructions the processor lacks, so it is replaced.
     if (!supports(path)) path = fastestPath();
+    // Where a sum ends early depends on its x, but a kernel takes one octave count for all of
+    // them; such a row is left to the scalar sum.
+    if (path != NoisePath::Scalar && !rowInReach(xs, count, y, octNum, frq)) path = NoisePath::Scalar;
     int done = 0;
 #if defined(__x86_64__)
     if (path == NoisePath::AVX2) {
